When a GET outlives its limit, the error says "gave no answer within {n} s", where the number is rounded down to whole seconds and raised to 1 if it would be 0. A request cut off after 400 ms therefore claims 1 s, and one cut off after 2500 ms claims 2 s. These limits are often what is left before a deadline, so the wrong figure misleads anyone judging a slow wiki or a short timeout. The error should state the limit to the millisecond, still in seconds. Whole-second limits from 1 s up must read as today, and zero or negative limits as 0 s.

When the client reports a failure whose innermost link starts with "timed out: ", get_within replaces it with its own Error, and the only figure in that message is the limit. The figure comes from limit.count() / 1000, an integer division that drops the fraction, and std::max then raises a 0 to 1. So the number is wrong for every limit that is not a whole number of seconds, and it errs in both directions: too high below one second, too low above it.

Such limits are ordinary input here. The model build wait and the part follower both pass the result of request_limit, which can be the remaining time, and the follower also supplies its own least_limit. Remaining time is rarely a whole number of seconds. Near a deadline the message is therefore most likely to be wrong just when somebody wants to know how long the wiki was really given.

Two examples show the difference. With a limit of 400 ms, the present division gives 0, std::max makes it 1, and the text ends in "within 1 s". The new helper splits 400 into 0 whole seconds and 400 thousandths, strips the trailing zeros, and the text ends in "within 0.4 s". With 2500 ms the present text ends in "within 2 s", and the new one in "within 2.5 s".

I keep the unit and the sentence as they are. Switching to milliseconds below one second would also be exact, but it would bring a second unit into a message that always ends in " s" today, and the build wait takes this error as plain text. Keeping seconds means a limit such as 30000 ms still gives "within 30 s", character for character, because the helper returns only the whole part when no thousandths remain. Rounding to the nearest second would still turn 400 ms into 0, which is the case the present std::max exists to hide.

A shorter route is to convert the limit to a double count of seconds and let fmt write it. I would then have to check that the fmt version in use writes a whole value as 30 and not as 30.0, and the unchanged wording for whole seconds would rest on that. Integer division and remainder avoid the question and cost only a few lines. The one point that needs care is padding: 1050 ms leaves a remainder of 50, which must become "050" before the zeros are stripped, so that the result is 1.05 and not 1.5.

The stripping itself is safe. It runs only when the remainder is not zero, so the three digits contain at least one character other than '0', and find_last_not_of always finds a position. A negative limit would give a negative remainder and a badly formed number, so the helper first raises the limit to zero. Zero and negative limits then read as 0 s, where today they read as 1 s. That is a visible change, but it is the accurate statement for a request that was given no time.

The condition that recognises a timeout stays the same, and so does the limit handed to the client; only the figure in the message changes. Both wrappers get it, since they share get_within. The comment about rounding down becomes false and goes, and the comment at the top of the file gains a sentence about the figure. The helper returns a std::string, so I include <string> directly. Any test that pins the old rounded figure for a fractional limit would need the new one; whether such a test exists still has to be checked.

A test should use a client whose request times out and compare the error text for several limits: 400 ms gives 0.4, 1050 ms gives 1.05, 2500 ms gives 2.5, and 30 s stays 30. The 1050 ms case matters most, because it is the one that catches missing padding. A limit of 1 ms, which should read 0.001, covers the smallest positive value. One further check through get_within_time_limit would confirm that the text form carries the same figure.

@@ -2,11 +2,14 @@
  * Caps request limits and sleeps by the time left on a monotonic clock, and runs GETs under a
  * given limit. The limits, the pauses and the passed check share one calculation of the time left,
  * which reads the clock afresh whenever there is a deadline. The two GET wrappers share one helper
- * and differ only in how they hand back an error.
+ * and differ only in how they hand back an error. When the limit ran out, that error names the
+ * limit to the millisecond, since a limit cut down to the time left is seldom a whole number of
+ * seconds.
  */
 #include "commands/common/deadline_wait.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -16,6 +19,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A limit as a number of seconds for messages, exact to the millisecond and without trailing
+// zeros: 30 s reads as 30, 2500 ms as 2.5, 1050 ms as 1.05 and 400 ms as 0.4. A limit below zero
+// gives a request no more time than zero does, so it reads as 0.
+std::string seconds_text(milliseconds limit) {
+  const milliseconds shown = std::max(limit, milliseconds::zero());
+  const auto whole = shown.count() / 1000;
+  const auto thousandths = shown.count() % 1000;
+  if (thousandths == 0) return fmt::format("{}", whole);
+  // Padded to three digits first, so 50 ms becomes .05 and not .5.
+  std::string decimals = fmt::format("{:03}", thousandths);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return fmt::format("{}.{}", whole, decimals);
+}
 
 }  // namespace
 
@@ -70,10 +87,8 @@
   if (got) return got;
   // The client marks a request that outlived its limit by this lead word on the innermost link.
   if (got.error().innermost().starts_with("timed out: ")) {
-    // Whole seconds, rounded down but at least 1: 2500 ms reads as 2 s, and 400 ms as 1 s instead
-    // of 0.
-    const auto seconds = std::max<milliseconds::rep>(1, limit.count() / 1000);
-    return Error(fmt::format("GET {} gave no answer within {} s", path, seconds));
+    // The limit exactly as the request got it: a rounded one would misstate how long the wiki had.
+    return Error(fmt::format("GET {} gave no answer within {} s", path, seconds_text(limit)));
   }
   return got;
 }
